make_seeds turns each seed's name into a file name. If two seeds ever get the same name, the later one silently replaces the earlier one, and the fuzzers lose a structure without any sign of it. On a file system that ignores case, the same happens to names that differ only in upper and lower case.

Such a clash should make the tool fail with exit code 1, before any seed file is written. It should report on stderr every seed whose name is already taken, together with the name it clashes with. Runs with distinct names should behave as before.

The name of a seed is the first string of its pair, and main builds the path from it as the folder, a slash, the name and ".jpg". Nothing between collecting the seeds and writing them looks at whether two names are equal. The comment above JpegSeeds states the rule that names must differ across all the seed functions. It also admits what happens otherwise: a later seed overwrites the earlier file without an error. So the rule exists only as a request to whoever writes the next seed.

This matters because the loss is hard to notice. The corpus is there so that the fuzzers start from one example of each structure, and a missing example breaks nothing visibly. The fuzzer simply starts with less. The seeds come from several functions that are merged into one vector, so a person who picks a name in one function has to search the others by hand. A tool that holds the full list can do that comparison reliably.

Take two seeds that are both called "com", with different bytes. Under the present lines the loop writes the first to com.jpg, then writes the second to the same path, and WriteFile has no reason to fail. The run succeeds and only the second content survives. The summary at the end probably counts both, which would make it misleading as well, though I still have to check that. With the new check, the tool prints `make_seeds: seed names "com" and "com" give the same file` to stderr and returns 1 before the loop starts.

Exact comparison alone leaves one case open. Where the file system ignores case, "app-x" and "App-X" are two names for one file, so the second would replace the first just as silently. On a case-sensitive system both files would exist, and the corpus would then depend on the machine that made it. I therefore compare the names in lower case everywhere, so that a clash shows up on the first machine that runs the tool. For these two names the message quotes both spellings as they were given, because a lowered form would be harder to find in the source.

For lowering I convert only A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and the seed names are meant to be plain ASCII. Bytes outside that range are compared as they are. That does not cover every folding rule a file system may have, but such names have no place in this corpus, and the comment on the helper says which letters it changes.

The present code suggests another way, which is to have the file opening refuse a file that already exists. That would break repeated runs into the same folder, since the comment in the loop says that an existing file of the same name is replaced. The tool could not tell a leftover from an earlier run from a clash within this run. Deleting the folder's content first would be worse, as a user may keep other files there. Comparing the names in memory separates the two situations without touching the disk.

The place for the check is after the merge and before the writing loop. Earlier, the list is incomplete and a clash between two functions would be missed. Inside the loop, the run would stop with part of the corpus written, and the user would learn of only one clash at a time. NamesDiffer goes through the whole vector and reports each seed whose name is taken, always against the first seed that used it. Three seeds of one name therefore give two messages. The output folder has probably been created by then, but no seed file has been written.

I return 1 and not a new code. The comment above main gives 2 to wrong usage and 1 to output that cannot be written, and a clash belongs with the second: the command line is fine, but the corpus cannot be written completely. A script that tests for a non-zero result needs no change. That comment has to name the new cause, and it should say that clashes are found before the first file while a failed write still leaves earlier files in place.

Two more comments change with this. The one above JpegSeeds must no longer promise a silent overwrite. The one at the loop over the type codes asks that the codes differ from one another, and it should now say that they must differ in more than case. The codes in that list, from DCHT to XXXX, already do.

A test should pin down that a normal run still exits with 0 and leaves one file for each seed, and that a second run into the same folder also succeeds. The clash itself cannot be provoked from the command line, so I would check it by temporarily giving two seeds one name, then two names that differ only in case. Each time I expect the message, exit code 1 and no seed file in a fresh folder. The existing names should all pass, and the first normal run confirms that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +46,8 @@
 }
 
 // The first string of a seed becomes its file name in main, so names must differ across all the
-// seed functions: a later seed of the same name would overwrite the earlier file without an error.
+// seed functions, and in more than upper and lower case: main writes no seed at all when two names
+// lead to the same file.
 std::vector<Seed> JpegSeeds() {
   using namespace jpeg;
   std::vector<Seed> s;
@@ -610,7 +612,8 @@
       .Record("after the end");
   s.emplace_back("app12-olympus", jpeg::Image(olympus.Segment()));
   // The code is both the value of the type key and a part of the seed's name, so the codes must
-  // differ from one another and be fit for a file name. Otherwise the texts are the same.
+  // differ from one another in more than case, and be fit for a file name. Otherwise the texts are
+  // the same.
   for (const char* code : {"DCHT", "SR83", "SR55", "SR35", "SR52", "SR25", "XXXX"}) {
     Text seiko = Text::Seiko();
     seiko.PictureInfo()
@@ -890,10 +893,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Turns A to Z into lower case and leaves every other byte alone, whatever the locale: the names
+// of the seeds are plain ASCII.
+std::string Lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Returns true only if each seed gets a file of its own. Names that differ in case alone count as
+// the same, since some file systems keep one file for both, and the corpus must not depend on the
+// machine it is made on. Each seed whose name is taken is reported, not just the first one.
+bool NamesDiffer(const std::vector<Seed>& seeds) {
+  // From the lowered name to the name as its first seed spells it, which is the one to report.
+  std::map<std::string, std::string> taken;
+  bool differ = true;
+  for (const Seed& seed : seeds) {
+    const auto [entry, is_new] = taken.emplace(Lowered(seed.first), seed.first);
+    if (is_new) continue;
+    std::fprintf(stderr, "make_seeds: seed names \"%s\" and \"%s\" give the same file\n",
+                 entry->second.c_str(), seed.first.c_str());
+    differ = false;
+  }
+  return differ;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the folder or a file cannot be written and 0 on success. It
-// stops at the first failed file and leaves the ones already written in place.
+// Exits with 2 on wrong usage, 1 when two seeds would share a file or when the folder or a file
+// cannot be written, and 0 on success. Clashing names are found before the first file is written; a
+// failed file stops the run and leaves the ones already written in place.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
@@ -914,9 +943,12 @@
   // take the bytes out of it. A reference would not let them be moved.
   for (auto more : {ExifSeeds(), CiffSeeds(), App12Seeds(), DecodeSeeds(), StressSeeds()})
     for (auto& seed : more) seeds.push_back(std::move(seed));
+  // The names are compared here, where the seeds of all the functions are together. In the loop
+  // below a clash could not be told from a file that an earlier run has left.
+  if (!NamesDiffer(seeds)) return 1;
   for (const auto& [name, bytes] : seeds) {
-    // The .jpg ending is added to each seed, broken ones included. An existing file of the same
-    // name is replaced.
+    // The .jpg ending is added to each seed, broken ones included. A file of the same name from
+    // before this run is replaced.
     const std::string path = dir + "/" + name + ".jpg";
     if (!WriteFile(path, bytes)) {
       std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), std::strerror(errno));
